The release record tests cover reading much less than writing. The decoder is given a Secret that release_secret has just produced, and only the chart version, status, revision and config of the result are compared. A mistake shared by both sides, or a lost name, description or time, would go unnoticed. The record layout is shared with other chart tools, so we want a hand-written record decoded and compared field by field, damaged payloads refused, an empty Secret refused with the documented code, and the Secret's kind and the stored time format checked too.

The release record is a shared format. The release header says that other chart tools read and write the same Secrets, so that each sees the other's installs. The tests therefore have two jobs: the Secret we write must have the right layout, and a Secret that somebody else wrote must be readable. The first job is done in fair detail. The second is hardly done, and that is the gap I want to close.

The present reading check calls decode_release_secret(*secret) on the same Secret that the test obtained earlier. It then compares chart_version(), status, version and config. Release also has name, namespace_, description, notes, first_deployed, last_deployed and manifest, and the decoded value is not compared on any of them there. A decoder that forgot description would pass those four comparisons without complaint.

A round trip also has a blind spot of its own. If the encoder and the decoder agreed on a wrong key for a field, the value would still come back intact. The manual unpacking in the same test probably catches this for the keys it looks at, but it says nothing about a field that was empty when the record was written. Only input that does not come from release_secret tests the decoder independently.

So I write one record out by hand as JSON text, kStoredRecord. It is revision 12 of web in apps, with status superseded, chart version 0.9.1, a config of replicas 3, and notes, description and manifest filled in. It also carries deleted, lock, schema and hooks. Release has no members with those names, and a record from another tool may well contain them, so decoding has to tolerate them.

The two times in that record are deliberately different. first_deployed is 2024-02-29T01:02:03.123456789Z and last_deployed is 2024-03-01T00:00:00Z. If a test uses one time for both, a decoder that swaps them still passes. With these values a swap fails both comparisons. The first value also has nine fractional digits, so any loss of precision on the way through would show.

To turn the text into a Secret I need gzip and two layers of base64, one for the release and one for the Secret's data. For gzip, the writer over an io::StringWriter is enough. For base64 I use goref::base64 from the reference helper's header, which the tests already include for Fmtref. It is a plain inline function, so it needs no Go program, and it is separate from the kubeclient code that the test uses to unpack payloads.

I considered starting from the result of release_secret and replacing only its data. That would be a little shorter, but the surrounding metadata would then come from the code under test again. Parsing a small literal envelope with the name sh.helm.release.v1.web.v12 and matching labels keeps the input fully independent. The name, the labels and the payload agree with each other, so the test does not depend on which of them the decoder consults.

For the hand-written record, the present tests give no answer at all, because no such input exists. With the new test, decoding it has to give version 12, status "superseded", notes "Ready." and chart_version() "0.9.1". The config is compared with a parsed {"replicas":3}. The existing round trip already compares config with plain equality, so integers evidently keep their kind there and the same comparison is fair here.

The opposite case is a payload that cannot be unpacked. I want one row per layer: text that is not base64, a payload encoded once instead of twice, content that is not gzip, a gzip stream cut in half, and gzip around JSON that stops after a key. For example, base64_twice("plain text") passes both base64 layers and then yields bytes that are neither gzip nor JSON, so the decoder has to fail even if it were to accept uncompressed records.

In those rows I assert only that decoding fails. The header promises kInvalidArgument when a Secret holds no release, but a truncated gzip stream is reported by the gzip reader as kDataLoss, and whether the decoder passes that code on still has to be checked. Pinning a code or a message for each layer would state more than the interface promises. The kStoredRecord test acts as the control, since it shows that the same packing works when nothing is damaged.

The Secret with its data emptied is different, because there the promise is explicit. The present line only checks that the result is a failure, so an error with kNotFound or kUnknown would pass. I keep the failure check, as ASSERT_FALSE so that error() is safe to call, and add the comparison with Code::kInvalidArgument. Callers can branch on codes, so this difference is worth pinning.

On the writing side two small facts are missing next to the label checks. The test reads labels such as owner and status, but those lines do not say that the object is a v1 Secret. Without the right apiVersion and kind, a client could not map it to a resource. The header also speaks of one data key named release, so I check that data has exactly one member before the payload is unpacked.

Times deserve a table of their own, because release_time drops trailing zeros and the boundary cases are easy to get wrong. Starting from 1700000000 seconds, adding nothing must give 2023-11-14T22:13:20Z, with no point at all. Adding 500000 microseconds must end in 20.5Z, and adding 1 microsecond must end in 20.000001Z, where the leading zeros stay. The clock's epoch gives 1970-01-01T00:00:00Z.

No production code has to change, and I expect the checks to hold as the program stands, since they follow from the documented layout and from the JSON keys chart tools use. In the round trip I compare the remaining fields with r itself instead of repeating literals, so they stay correct if the sample release is changed. The opening comment gets a sentence about the hand-packed payload, because its origin is the point of these tests and a later reader might otherwise replace it with release_secret output.

@@ -4,7 +4,8 @@
  * and read back by load, so tests that use it pass through the real loader before they reach
  * render, execute_templates or chart_record. Tables of cases cover refusals and merge rules, with
  * SCOPED_TRACE naming the case that failed. One test compares the template output with that of a
- * Go helper program and is skipped when that program was not built.
+ * Go helper program and is skipped when that program was not built. Release records are also read
+ * from payloads packed here by hand, so the decoder is checked apart from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   auto c = load_archive(chart_archive(dir, files));
   EXPECT_TRUE(c) << c.error().text();
   return c ? std::move(*c) : Chart{};
+}
+
+// A release as another chart tool may store it. The two times differ, so that a decoder which swaps
+// them is noticed, and keys that Release has no member for must not disturb the reading.
+const std::string kStoredRecord =
+    R"({"name":"web","info":{"first_deployed":"2024-02-29T01:02:03.123456789Z","last_deployed":"2024-03-01T00:00:00Z",)"
+    R"("deleted":"0001-01-01T00:00:00Z","description":"Upgrade complete","status":"superseded","notes":"Ready."},)"
+    R"("chart":{"metadata":{"name":"web","version":"0.9.1","apiVersion":"v2"},"lock":null,"templates":[],"values":{},"schema":null,"files":null},)"
+    R"("config":{"replicas":3},"manifest":"---\nkind: A\n","hooks":[],"version":12,"namespace":"apps"})";
+
+std::string gzipped(const std::string& text) {
+  std::string out;
+  io::StringWriter sink(out);
+  auto gz = tar::new_gzip_writer(sink, 6);
+  EXPECT_TRUE(gz->write(text));
+  EXPECT_TRUE(gz->close());
+  return out;
+}
+
+// Once for the release and once more for the Secret's data. This encoder is plain C++ and needs no
+// Go program.
+std::string base64_twice(const std::string& bytes) { return goref::base64(goref::base64(bytes)); }
+
+// A release Secret that release_secret had no part in, with the given text as its payload.
+kube::Unstructured secret_with(const std::string& payload) {
+  json::Value v = *json::parse(
+      R"({"apiVersion":"v1","kind":"Secret","type":"helm.sh/release.v1","metadata":{"name":"sh.helm.release.v1.web.v12",)"
+      R"("namespace":"apps","labels":{"name":"web","owner":"helm","status":"superseded","version":"12"}}})");
+  kube::set_nested_field(v, payload, {"data", "release"});
+  return *kube::Unstructured::from_value(std::move(v));
 }
 
 TEST(LoadArchive, ReadsMetadataValuesTemplatesAndFiles) {
@@ -334,6 +365,24 @@
   EXPECT_FALSE(choose_version(*versions, ">>1"));
 }
 
+// Go drops trailing zeros of the fraction, and the point with them when nothing is left.
+TEST(ReleaseRecord, TimesKeepOnlyTheFractionTheyNeed) {
+  struct Case {
+    std::chrono::microseconds after;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::chrono::microseconds(0), "2023-11-14T22:13:20Z"},
+      {std::chrono::microseconds(500000), "2023-11-14T22:13:20.5Z"},
+      {std::chrono::microseconds(1), "2023-11-14T22:13:20.000001Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(release_time(std::chrono::system_clock::from_time_t(1700000000) + c.after), c.want);
+  }
+  EXPECT_EQ(release_time(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+}
+
 TEST(ReleaseRecord, IsASecretOfGzippedJSONInBase64) {
   Chart c = load(kWebChart);
   Release r;
@@ -361,6 +410,10 @@
   EXPECT_EQ(labels["owner"], "helm");
   EXPECT_EQ(labels["status"], "deployed");
   EXPECT_EQ(labels["version"], "3");
+  EXPECT_EQ(secret->get_api_version(), "v1");
+  EXPECT_EQ(secret->get_kind(), "Secret");
+  ASSERT_TRUE(secret->value().find("data"));
+  EXPECT_EQ(secret->value().find("data")->as_object().size(), 1u);
 
   // The payload, unpacked step by step: Secret base64, release base64, gzip, JSON.
   auto outer = kubeclient::base64_decode(kube::nested_field(secret->value(), {"data", "release"})->as_string());
@@ -394,6 +447,13 @@
   // unpacking found.
   auto back = decode_release_secret(*secret);
   ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->name, r.name);
+  EXPECT_EQ(back->namespace_, r.namespace_);
+  EXPECT_EQ(back->description, r.description);
+  EXPECT_EQ(back->notes, r.notes);
+  EXPECT_EQ(back->first_deployed, r.first_deployed);
+  EXPECT_EQ(back->last_deployed, r.last_deployed);
+  EXPECT_EQ(back->manifest, r.manifest);
   EXPECT_EQ(back->chart_version(), "1.2.3");
   EXPECT_EQ(back->status, "deployed");
   EXPECT_EQ(back->version, 3);
@@ -403,7 +463,44 @@
   // error and not hand back a blank Release.
   kube::Unstructured empty = *secret;
   empty.value().as_object().set("data", json::Object{});
-  EXPECT_FALSE(decode_release_secret(empty));
+  auto none = decode_release_secret(empty);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code(), Code::kInvalidArgument);
+}
+
+TEST(ReleaseRecord, ReadsARecordWrittenByHand) {
+  auto r = decode_release_secret(secret_with(base64_twice(gzipped(kStoredRecord))));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->name, "web");
+  EXPECT_EQ(r->namespace_, "apps");
+  EXPECT_EQ(r->version, 12);
+  EXPECT_EQ(r->status, "superseded");
+  EXPECT_EQ(r->description, "Upgrade complete");
+  EXPECT_EQ(r->notes, "Ready.");
+  EXPECT_EQ(r->first_deployed, "2024-02-29T01:02:03.123456789Z");
+  EXPECT_EQ(r->last_deployed, "2024-03-01T00:00:00Z");
+  EXPECT_EQ(r->chart_version(), "0.9.1");
+  EXPECT_EQ(r->config, *json::parse(R"({"replicas":3})"));
+  EXPECT_EQ(r->manifest, "---\nkind: A\n");
+}
+
+// One case for each layer of the payload. Only the failure is checked, not its code or wording.
+TEST(ReleaseRecord, RefusesAPayloadItCannotUnpack) {
+  const std::string gz = gzipped(kStoredRecord);
+  struct Case {
+    std::string name, payload;
+  };
+  const Case cases[] = {
+      {"not base64", "%%%"},
+      {"base64 only once", goref::base64(gz)},
+      {"not gzip", base64_twice("plain text")},
+      {"gzip cut short", base64_twice(gz.substr(0, gz.size() / 2))},
+      {"not JSON", base64_twice(gzipped("{\"name\":"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_release_secret(secret_with(c.payload)));
+  }
 }
 
 }  // namespace
